Converting UTF-8 text to Windows-1252 breaks accented letters that arrive as a plain letter followed by a combining mark: "São" written that way comes out as "Sa?o", although Windows-1252 has an "ã". Such a pair should become the single accented character whenever the code page holds it, so that names stay readable in generated PDFs. Combinations that the code page lacks should still give '?'.

Utf8ToWindows1252 converts one code point at a time. It asks CodepointToCp1252Byte for the byte and writes '?' when the answer is negative. That is right for a character the code page really lacks, but a combining mark is only half of a character. U+0303 has no byte of its own in Windows-1252, so it becomes '?', while the letter it belongs to has already gone into out as a plain letter. The result is wrong even though the code page can hold the accented letter. The PDF code passes its text through this function, so a decomposed name would be printed with question marks in it.

Take "São" in decomposed form, which is the bytes 53 61 CC 83 6F. Today the mark is the sequence CC 83, mapped is -1, and the output is 53 61 3F 6F, or "Sa?o". With the change, the mark finds 'a' at the end of out and replaces it with E3, so the output is 53 E3 6F. That is "São" in Windows-1252 and one byte shorter than before. For "x" followed by U+0303 there is no such letter in the code page, so the output stays "x?".

I handle the mark when it arrives instead of looking ahead from each letter. The preceding character is then simply out.back(), and the letters themselves need no extra check. The lookup runs only when mapped is negative, so a code point that already has a byte is written exactly as it is now. The alternative is to normalise the code points before conversion, but the standard library has no Unicode normalisation, and a general composition table would be far larger than the set of letters that Windows-1252 can hold. A small table is enough: for each mark, the base letters and, in the same order, the resulting bytes. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

The edge cases follow from looking only at the last output byte. A mark at the very start of the text has nothing to join, so out.empty() has to be checked first, and the mark stays '?'. With two marks on one letter, such as 'a' with U+0303 and then U+0301, the first gives E3. The second finds no base letter equal to E3 and gives '?', because the table lists ASCII letters as bases. A mark after a character that was itself replaced by '?' also stays '?', since '?' is not a base letter. The composed byte has to pass through unsigned char before it becomes an int; otherwise E3 could turn negative and look like a failure.

A test should pin the decomposed "São" to 53 E3 6F, and a cedilla case such as 'c' with U+0327 to E7. Capital 'Y' with U+0308 is worth a case too, because its byte is 9F and lies outside the Latin-1 letter range. The test should also check that "x" with U+0303 gives "x?", that a leading mark gives '?', and that a second mark on the same letter gives '?'. Because bases and composed are matched by position, testing every pair in the table would catch a byte in the wrong place.

@@ -23,6 +23,34 @@
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (std::size_t i = 0; i < kCp1252High.size(); ++i)
     if (kCp1252High[i] == c) return static_cast<int>(0x80 + i);
+  return -1;
+}
+
+// Combining marks whose accented letters exist in Windows-1252. The byte of bases[n] with the
+// mark on it is composed[n].
+struct CombiningMark {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
+
+// Windows-1252 byte of a letter with a combining mark on it, -1 when there is none.
+int ComposeCp1252Byte(char letter, char32_t mark) {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != mark) continue;
+    std::size_t at = m.bases.find(letter);
+    return at == std::string_view::npos ? -1 : static_cast<unsigned char>(m.composed[at]);
+  }
   return -1;
 }
 
@@ -146,6 +174,14 @@
       continue;
     }
     int mapped = CodepointToCp1252Byte(c);
+    if (mapped < 0 && !out.empty()) {  // a combining mark joins the letter before it
+      int composed = ComposeCp1252Byte(out.back(), c);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        i += len;
+        continue;
+      }
+    }
     out.push_back(mapped < 0 ? '?' : static_cast<char>(mapped));
     i += len;
   }
